The learning-list tests check how SetWindowSize grows and shrinks a list, but they do not exercise FillWindowTo, the variant that lets waiting members in and takes no word out. A mistake there could silently pull words out of another word file's learning list, because a word's state is shared. Please cover filling: which members enter, with all, some or none of their states handed over; a list that already holds more than asked; a newcomer shared with another word file; no member waiting; and a word held twice.

The learning list can be resized in two ways. SetWindowSize grows or shrinks it, and the comment above the shrinking test describes the second half: of four words with progress 3, 0, 2 and 0, two places go to w[0] and w[2], and the other two go out. FillWindowTo is the gentler variant. As its declaration describes it, waiting members enter to reach the size, and no word in the learning list is taken out.

The difference matters because LearningState belongs to the word record and not to the word file. If one word file shrinks its list, the words that go out also leave the learning list of every other word file holding them. A word file built from installed words therefore needs the filling variant, and the batch that builds word files is described as using it. The tests around resizing only pin down SetWindowSize, so a regression that made filling behave like shrinking would pass them.

I want to call FillWindowTo directly and not go through a whole batch commit. A commit also involves a journal, both registries and a staged rename, so a failure there would say little about the learning list. The function is declared in the store's own header, and the existing MakeList and InWindow helpers already provide the setup and the comparison.

FillWindowTo takes a map of learning states that its caller already knows, and returns the size in force through an output parameter. Repeating both in each test would hide what the test is about. A small helper, FillTo, reads the states of the words passed to it, makes the call, reports a failed write through Wrote and returns the size. It takes a list of words and not a finished map, so a test only has to say which members are known. The map is named directly in this code, so I include its standard header as well.

The first case is the ordinary one. A list of six words at size 2 starts with w[0] and w[1]; graduating w[0] brings in w[2]. Filling to 4 must then add w[3] and w[4], giving w[1] to w[4], a WindowCount of 4 and a WindowSize of 4. The completed w[0] comes first in member order, so an implementation that ignored the states and simply took the first members would be caught.

The same case runs three times, with six, three and zero states handed over. The contract says that members missing from the map are read from their records, so the result has to be identical. With three known states, the map covers the completed word and the two words in the list, while the three waiting members have to be read. Each round uses its own word file name and a SCOPED_TRACE, so a failure shows which number of known states caused it.

The second case is the reason for having a separate function. Word file A has three words, all in the learning list, and B receives the same three as members. Filling B to 1 must leave all three words in state 0 and both counts at 3. SetWindowSize with the same request would have to take two words out, and A would lose them too. I do not assert B's size here: the declaration says that the words are kept, but it does not clearly say which size is then in force when the list holds more than requested. Fixing one answer in a test would be a guess.

Sharing also matters in the other direction. With A at size 1 and B holding only wa[1], B starts with a count of 0. Filling A to 2 admits wa[1], so A's count becomes 2 and B's must become 1, although B was not the word file being filled. This checks that a newcomer is counted in each word file that holds it. In both sharing cases I call AdjustListCount after AddWordToList, because the word's own count of memberships is the caller's responsibility.

The fourth case has nobody waiting. Three words at size 3 with w[0] graduated leave w[1] and w[2]. Filling to 3 cannot reach 3 without taking back a completed word, so the size in force and the stored WindowSize should both be 2. I request 3 and no more because that equals the member count, which keeps the test away from how an oversized request is handled. The test also checks that w[0] is still completed.

The last case follows the existing rule that counts go by entries and not by words. With w[1] held twice in a list of size 1, filling to 2 admits w[1] and gives a WindowCount of 3: one entry for w[0] and two for w[1]. Filling to 2 a second time then meets a list that already holds more than requested, and the count must stay at 3. An implementation that tried to correct the excess would fail there.

These expectations rest on the declared behaviour and on what the neighbouring tests already establish for SetWindowSize, since I have not traced the body of FillWindowTo. The one assumption I carry over is that filling admits waiting members in member order, as growing probably does. The fixture also verifies the whole store when each test ends, which gives a second check that the headers agree with the word records.

I place each case beside its SetWindowSize counterpart: entry after growing, keeping after shrinking, the empty queue after the size edges, and the double entry after the existing double-entry test. That makes the contrast between the two functions easy to read. The existing cases and their expectations stay as they are, and the store itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +21,17 @@
     for (const auto w : words)
         if (ReadWord(CurrentStore(), w).LearningState == 0) out.push_back(w);
     return out;
+}
+
+// FillWindowTo with the size in force as the result. The states of the words in known are handed
+// over, as by a caller that has just read them; it has to read those of the other members itself.
+std::int32_t FillTo(std::int32_t list, std::int32_t size, const std::vector<std::int32_t> &known)
+{
+    std::unordered_map<std::int32_t, std::int32_t> states;
+    for (const auto w : known) states[w] = ReadLearningState(CurrentStore(), w);
+    std::int32_t inForce = 0;
+    Wrote(FillWindowTo(CurrentStore(), list, size, states, inForce));
+    return inForce;
 }
 
 // MarkDoneInAll only sets the exercise flags; it is CheckCompletedWords that finds the word,
@@ -124,6 +136,21 @@
     EXPECT_EQ(InWindow(w), (std::vector<std::int32_t> {w[15], w[16], w[17], w[18], w[19]}));
 }
 
+// The result must not depend on how many of the states the caller hands over.
+TEST_F(LearningListTest, FillingTakesTheFirstWaitingMembers)
+{
+    for (const int known : {6, 3, 0}) {
+        SCOPED_TRACE(std::to_string(known) + " states known");
+        const auto [list, w] = MakeList(6, 2, u"Known" + std::u16string(1, static_cast<char16_t>(u'0' + known)));
+        // w[2] takes the free place. The completed w[0] is the first member, but it is not waiting.
+        GraduateWord(CurrentStore(), list, w[0]);
+        EXPECT_EQ(FillTo(list, 4, {w.begin(), w.begin() + known}), 4);
+        EXPECT_EQ(InWindow(w), (std::vector<std::int32_t> {w[1], w[2], w[3], w[4]}));
+        EXPECT_EQ(Header(list).WindowSize, 4);
+        EXPECT_EQ(Header(list).WindowCount, 4);
+    }
+}
+
 // The words with the most progress stay: of 3, 0, 2, 0 the two places go to w[0] and w[2]. The
 // other two go out, and w[4] and w[5] are not drawn in.
 TEST_F(LearningListTest, ShrinkingIsAStableSortOnProgress)
@@ -134,6 +161,33 @@
     EXPECT_EQ(SetWindowSize(CurrentStore(), list, 2), 2);
     EXPECT_EQ(InWindow(w), (std::vector<std::int32_t> {w[0], w[2]}));
     EXPECT_EQ(Header(list).WindowCount, 2);
+}
+
+// Where SetWindowSize would shrink B to one word, and A with it, filling takes nothing out.
+TEST_F(LearningListTest, FillingKeepsTheWordsOfALargerList)
+{
+    const auto [a, wa] = MakeList(3, 3, u"A");
+    const auto [b, wb] = MakeList(0, 0, u"B");
+    for (const auto w : wa) {
+        Wrote(AddWordToList(CurrentStore(), b, w));
+        Wrote(AdjustListCount(CurrentStore(), w, 1));
+    }
+    FillTo(b, 1, wa);
+    EXPECT_EQ(InWindow(wa), wa);
+    EXPECT_EQ(Header(a).WindowCount, 3);
+    EXPECT_EQ(Header(b).WindowCount, 3);
+}
+
+TEST_F(LearningListTest, FillingCountsASharedNewcomerInBothWordFiles)
+{
+    const auto [a, wa] = MakeList(3, 1, u"A");
+    const auto [b, wb] = MakeList(0, 0, u"B");
+    Wrote(AddWordToList(CurrentStore(), b, wa[1]));
+    Wrote(AdjustListCount(CurrentStore(), wa[1], 1));
+    EXPECT_EQ(Header(b).WindowCount, 0);  // wa[1] is still waiting
+    EXPECT_EQ(FillTo(a, 2, wa), 2);
+    EXPECT_EQ(Header(a).WindowCount, 2);
+    EXPECT_EQ(Header(b).WindowCount, 1);
 }
 
 TEST_F(LearningListTest, SetWindowSizeEdges)
@@ -160,6 +214,18 @@
     EXPECT_EQ(SetWindowSize(CurrentStore(), list, 1), 1);
     EXPECT_EQ(Header(list).WindowSize, 1);
     EXPECT_EQ(Header(list).WindowCount, 1);
+}
+
+TEST_F(LearningListTest, FillingWithNoOneWaitingTakesTheSizeOfTheList)
+{
+    const auto [list, w] = MakeList(3, 3);
+    GraduateWord(CurrentStore(), list, w[0]);
+    // Only the completed w[0] could fill the third place, and it is not taken back.
+    EXPECT_EQ(FillTo(list, 3, w), 2);
+    EXPECT_EQ(InWindow(w), (std::vector<std::int32_t> {w[1], w[2]}));
+    EXPECT_TRUE(ReadWord(CurrentStore(), w[0]).IsCompleted());
+    EXPECT_EQ(Header(list).WindowSize, 2);
+    EXPECT_EQ(Header(list).WindowCount, 2);
 }
 
 TEST_F(LearningListTest, TheChosenSizeIsKeptWhenNothingMoves)
@@ -473,6 +539,19 @@
     EXPECT_EQ(Header(list).WindowCount, 2);  // w[0] and the newcomer w[2]
 }
 
+TEST_F(LearningListTest, FillingCountsAWordHeldTwiceByItsEntries)
+{
+    const auto [list, w] = MakeList(3, 1);
+    Wrote(AddWordToList(CurrentStore(), list, w[1]));
+    Wrote(AdjustListCount(CurrentStore(), w[1], 1));
+    // The second round finds 3 entries at a size of 2 and has to leave them.
+    for (int round = 0; round < 2; ++round) {
+        FillTo(list, 2, w);
+        EXPECT_EQ(InWindow(w), (std::vector<std::int32_t> {w[0], w[1]}));
+        EXPECT_EQ(Header(list).WindowCount, 3);
+    }
+}
+
 TEST_F(LearningListTest, MessagesGoToTheHost)
 {
     ShowListPassedMessage(CurrentStore());
